The system theme is only looked at once, when the style is applied. If a person switches the desktop from light to dark, or back, while the program is open, the program keeps its old colours until it is restarted. When the theme is set to follow the system, we want the colours, including those of the combo boxes, to change along with it while the program runs. Qt 6.5 or later, which reports such a switch, is enough; older versions may stay as they are. Asking explicitly for light or dark must still give a fixed look.

`aplicar_estilo` decides between light and dark exactly once. It reads the window colour of the palette in place, treats a lightness below 128 as dark, combines that with `tema`, and installs the result. `Tema::sistema` therefore means "whatever the system looked like when this ran". Nothing in the function listens for a later change, so a desktop that switches to dark in the evening leaves the program light.

Qt 6.5 offers what is needed here: `QStyleHints::colorSchemeChanged`, which carries the new `Qt::ColorScheme`. The alternative that the present code suggests is to repeat the lightness test whenever the application palette changes. That does not work well, because by then the palette in place is the one that `aplicar_estilo` installed itself, so the test would mostly read back our own choice. The signal speaks about the system and not about our palette, so I use it for changes after the start.

I do not want to call the whole of `aplicar_estilo` again from the handler. It would create a new `Dibujo` and set the icon and the font again, none of which depends on light or dark. What does depend on it is the general palette and the second one for `QComboBox`, whose `Button` role takes the `Base` colour. Both have to change together, otherwise the combo boxes would keep light fields in a dark window. So I move those statements, in the same order, into `aplicar_colores`, which both the start and the handler call.

The initial decision stays on the lightness test. Asking `QStyleHints::colorScheme()` at that point would be tempting, but it could give a different answer from the palette on some platforms, and that would change what callers get today at startup. The comment beside the test has to say that it settles the start only.

An explicit theme must not be overridden by the system. For that reason `seguir_al_sistema` keeps the `QMetaObject::Connection` in a static variable and disconnects it on every call, before it looks at `seguir`. A call with `Tema::oscuro` after one with `Tema::sistema` thus ends the following, and two calls with `Tema::sistema` leave one handler instead of two. Disconnecting a default-constructed connection on the first call is harmless. The application is the context object of the connection, so the handler goes away with it.

One consequence concerns the purchase scene in the demo code, which switches to `Tema::oscuro` and then restores `Tema::oscuro` or `Tema::claro` according to what it found. That switch is already an explicit choice, so following ends there if it was on, and the restore, explicit too, does not resume it. I accept this: the scene gets the same colours as today, and the program cannot tell a restore from a deliberate choice by the arguments alone.

Take a program started with `Tema::sistema` on a desktop whose window colour has lightness 240. Since 240 is not below 128, `oscuro` is false and `paleta(false)` is installed, now as before. If the desktop then reports `Qt::ColorScheme::Dark`, the present code does nothing and the light palette stays. With the handler, `aplicar_colores(true)` installs `paleta(true)` and the matching `QComboBox` palette. If the same report arrives after a start with `Tema::claro`, there is no connection, so the light palette stays in both cases.

`Qt::ColorScheme::Unknown` is the remaining value. It says nothing about light or dark, so the handler returns and keeps the current colours, because falling back to light would be a guess. The signal does not exist before Qt 6.5, so the body is guarded by `QT_VERSION`, and the parameters are marked `[[maybe_unused]]` to avoid warnings in older builds. There, `Tema::sistema` still settles the look at the start only. What I still have to check is whether any view keeps icons drawn in an ink taken from the old palette; such a view would probably need to redraw them when its palette changes.

A test can emit `colorSchemeChanged` on `QGuiApplication::styleHints()` directly, without touching the desktop. After `Tema::sistema`, emitting `Dark` should make the application's window colour equal that of `paleta(true)`, and the `Button` colour of the `QComboBox` palette equal its `Base`. Emitting `Light` should bring back the colours of `paleta(false)`, and `Unknown` should change nothing. After `Tema::claro`, emitting `Dark` should leave the light colours, also when `Tema::sistema` was applied before it.

@@ -3,7 +3,9 @@
  * the whole application. `paleta_de` assigns each colour of a set to one or more palette roles,
  * with disabled text and fields in muted colours. `aplicar_estilo` chooses dark when asked to, or
  * when following the system and the current window colour is dark. It then installs the palette,
- * and a second copy for combo boxes whose button colour is the field colour.
+ * and a second copy for combo boxes whose button colour is the field colour. When following the
+ * system, both palettes are installed again each time Qt (6.5 or later) reports that the system
+ * has changed between light and dark.
  */
 #include "app/estilo.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStyleHints>
 
 namespace quorvel::app {
 
@@ -51,17 +54,8 @@
     return p;
 }
 
-} // namespace
-
-QPalette paleta(bool oscuro) { return paleta_de(oscuro ? OSCURO : CLARO); }
-
-void aplicar_estilo(QApplication& aplicacion, Tema tema) {
-    // Reads the palette that is in place before this function replaces it. QColor lightness runs
-    // from 0 to 255, so below 128 means a dark window.
-    const bool oscuro_del_sistema = aplicacion.palette().color(QPalette::Window).lightness() < 128;
-    const bool oscuro = tema == Tema::oscuro || (tema == Tema::sistema && oscuro_del_sistema);
-    QApplication::setStyle(new Dibujo);
-    QApplication::setWindowIcon(qt::program_icon());
+// Everything that depends on light or dark: the general palette and the one for combo boxes.
+void aplicar_colores(bool oscuro) {
     QPalette colores = paleta(oscuro);
     QApplication::setPalette(colores);
     // A list is a field to fill in, not a button.
@@ -70,9 +64,42 @@
     // This palette applies only to widgets of class QComboBox; every other widget keeps the one
     // set above.
     QApplication::setPalette(colores, "QComboBox");
+}
+
+// Starts or stops following the system's changes between light and dark. Before Qt 6.5 there is
+// no signal for them, and the colours stay as they were at the start.
+void seguir_al_sistema([[maybe_unused]] QApplication& aplicacion, [[maybe_unused]] bool seguir) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // One connection at most, however often the style is applied.
+    static QMetaObject::Connection conexion;
+    QObject::disconnect(conexion);
+    if (!seguir) return;
+    conexion = QObject::connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, &aplicacion,
+                                [](Qt::ColorScheme esquema) {
+                                    // Unknown is neither light nor dark: the colours stay.
+                                    if (esquema == Qt::ColorScheme::Unknown) return;
+                                    aplicar_colores(esquema == Qt::ColorScheme::Dark);
+                                });
+#endif
+}
+
+} // namespace
+
+QPalette paleta(bool oscuro) { return paleta_de(oscuro ? OSCURO : CLARO); }
+
+void aplicar_estilo(QApplication& aplicacion, Tema tema) {
+    // Reads the palette that is in place before this function replaces it. QColor lightness runs
+    // from 0 to 255, so below 128 means a dark window. This settles the start only; later changes
+    // of the system arrive through `seguir_al_sistema`.
+    const bool oscuro_del_sistema = aplicacion.palette().color(QPalette::Window).lightness() < 128;
+    const bool oscuro = tema == Tema::oscuro || (tema == Tema::sistema && oscuro_del_sistema);
+    QApplication::setStyle(new Dibujo);
+    QApplication::setWindowIcon(qt::program_icon());
+    aplicar_colores(oscuro);
     QFont letra("DejaVu Sans");
     letra.setPointSizeF(9);
     QApplication::setFont(letra);
+    seguir_al_sistema(aplicacion, tema == Tema::sistema);
 }
 
 } // namespace quorvel::app
